An album search that also names an artist ignores the artist. Where several artists have an album of the same title, asking for one artist's "Greatest Hits" can therefore settle on someone else's. When the search carries an artist name, an album by that artist should be preferred among the albums found. If none of them is by that artist, the answer stays as it is today.

In `entityFor`, the album case returns `firstOf(library.searchAlbums(name))`. The search carries an `artistName`, and the song case just above passes it to `searchSongRecords`, but the album case never reads it. The comment over the method says so too: the album and artist names narrow the lookup for songs only. Which album wins is therefore decided entirely by the order in which `searchAlbums` returns its list. For a title that many artists share, that is a poor way to choose when the request already says whose album is meant.

`searchAlbums` takes only the text, so the choice has to be made on the list it returns. `LibraryAccess` also offers an `album` lookup by title and artist, but that probably wants the stored title, whereas a spoken name may be only part of one. Choosing among the search's own results keeps whatever looseness the search has. A small helper beside the other file-local ones does this, and the switch stays one line per type. The name comparison goes through `equalIgnoringCase`, since the spelling in a spoken request need not follow the library's capitals.

The artist alone is not quite enough. `searchAlbums` probably also returns albums whose titles merely contain the text, and an artist may have several of those. So among the artist's albums, one whose whole title equals the wanted name wins, and otherwise the first by that artist is taken. If no album found is by the artist, the helper falls back to the first of the list. I prefer that to returning nothing, because a misheard artist name would otherwise turn a search that succeeds today into an unsupported one. An album without an artist name should simply count as not matching.

Take a search for "Home" by "ana" where the library returns Ben's "Home", Ana's "Homeward" and Ana's "Home", in that order. The present line gives Ben's "Home". The new code skips Ben's, remembers "Homeward", goes on and returns Ana's "Home". Without that last album it returns "Homeward", which puts the named artist ahead of an exact title by someone else; that is deliberate, since the artist was asked for explicitly. With the artist "Cleo" instead, nothing matches and Ben's "Home" comes back, exactly as now.

A search without an artist returns the first album directly, so the existing album searches in the tests, which pass no artist, get what they get today. An empty result still gives null through `firstOf`. The comment above `entityFor` becomes false and has to say that the artist now also counts for albums. Tests should pin down the artist winning over list order, the exact title winning among one artist's albums, a difference in case being ignored, and the fallback for an artist who has none of the albums found.

@@ -80,6 +80,27 @@
     return titleOnly;
 }
 
+// Chooses among the albums a search found, in the order it gave them: the artist's first album of
+// exactly this title, else the artist's first album, else the first album by anyone.
+AlbumPtr albumBy(const AlbumList& albums, const QString& title, const std::optional<QString>& artist)
+{
+    if (!artist)
+        return firstOf(albums);
+    // Asked for "Home" by Ana, with Ana's "Homeward" before her "Home", the loop remembers the
+    // former, goes on and returns the latter.
+    AlbumPtr artistOnly;
+    for (const auto& album : albums) {
+        if (!equalIgnoringCase(album->artistName(), *artist))
+            continue;
+        if (equalIgnoringCase(album->title(), title))
+            return album;
+        if (!artistOnly)
+            artistOnly = album;
+    }
+    // An artist with none of these albums does not make the search fail.
+    return artistOnly ? artistOnly : firstOf(albums);
+}
+
 // An entity that is none of these four kinds is reported as unknown.
 MediaItemType typeOf(const MediaEntity& entity)
 {
@@ -104,7 +125,8 @@
 }
 
 // A search without a media name finds nothing, even when it carries an album or artist name. Those
-// two narrow the lookup for songs only; the other types go by the media name alone.
+// two narrow the lookup for songs, and the artist name also chooses among the albums found; the
+// other types go by the media name alone.
 MediaEntityPtr TolvaIntents::entityFor(const MediaSearch& search)
 {
     if (!search.mediaName)
@@ -115,7 +137,7 @@
     case MediaItemType::song:
         return firstOf(library.searchSongRecords(name, search.albumName, search.artistName));
     case MediaItemType::album:
-        return firstOf(library.searchAlbums(name));
+        return albumBy(library.searchAlbums(name), name, search.artistName);
     case MediaItemType::artist:
         return firstOf(library.searchArtists(name));
     case MediaItemType::genre:
